The series rebuild fills thirteen kinds of run for each team, current and longest, but the tests read back only a few of them. For a team with wins and a draw, five of the current runs are not checked at all. No case has a losing run, a scoreless run longer than one match, or a longest run that outlasts a shorter later one. Please cover those cases, draws with goals between goalless ones, and home and away results that alternate. Where these cases check runs, a wrong value in any kind should fail the test.

The Series tests build a short list of results, call RebuildSeries and look up single columns by name. For team 5, whose scores are 2:0, 1:0 and 1:1, the checks on the Field 0 row cover eight of the thirteen current runs and four of the longest ones. CurWithMiss, CurNoScore, Cur00, CurUnder and CurOver are not looked at for that team. If one of them were wrong, nothing would fail.

The goalless case for team 4 is better on the current side, because its two loops go through all thirteen Cur columns. On the longest side it reads only MaxWin, which is 0 there. The loop over the total lines checks seven kinds at 1 and CurOver at 0, and it reads no Max column. A rebuild that never raised Max00 or MaxNoScore would pass both.

The gap matters because the kinds depend on different parts of a score. Win, Draw and Lose follow from the comparison, WithScore and NoScore from the own goals, WithMiss and NoMiss from the conceded goals, and Under and Over from the sum. A slip in one comparison can leave the others right, so checking some kinds says little about the rest.

Stats rows already have a good answer to this: a builder gives the expected counters and the whole row compares at once. I want the same for the runs. Thirteen positional integers, twice per row, would be hard to read, though, and most of them are 0 in a short example. So Runs takes named kinds and fills in 0 for every kind the test does not name. The expectation then lists only what should be running, and it still fails when something else runs.

Filling the gaps with emplace keeps a named value and adds only the missing kinds. A misspelled kind is not lost either: it stays in the expected map as an extra key, the row has no such key, and the comparison fails.

On the reading side, SeriesRuns takes the row from SeriesRow and keeps the columns that start with "Cur" or "Max", with that prefix cut off. Both sets can then be compared with expectations written in the same words. TeamID, Field, TypeID and Game fall away, so Game and TypeID keep their own checks. I prefer this to comparing the raw row, because a raw comparison would mix keys with runs and double the length of each expectation.

I infer that each Cur column has a Max column of the same name. DBUpdateView declares KindCount as 13 and keeps cur and max in tables of the same shape, so this is very probably so. If a name differed, the comparison would fail and print both maps, which makes it easy to find.

For team 5 over all venues, the present lines accept CurWithMiss at 0 as readily as at 1, since nothing reads it. Under the new lines the current runs must be Draw 1, NoWin 1, NoLose 3, WithScore 3, WithMiss 1 and Over 3, with the other seven at 0. WithMiss is 1 because only the 1:1 concedes a goal. Over is 3 because even the 1:0 has more than 0.5 goals. The longest runs add Win 2, NoDraw 2 and NoMiss 2. Each value checked today is part of these two maps, so no check is lost.

The first new case is about defeats and about a longest run that is not the current one. The scores are 0:1, 0:2, 0:3, 2:2 and 0:1, with the total line at 2.5. The losing run climbs to 3, drops to 0 at the 2:2 and stands at 1 after the last match, so Lose is 1 current and 3 longest. NoWin and WithMiss run through all five matches. A rebuild that copied the current run into the longest one would give 1 for Lose and fail.

The same scores also test the total line. The first two matches stay under 2.5, the 0:3 and the 2:2 go over it, and the last 0:1 is under again. Under is therefore 1 current and 2 longest, while Over is 0 current and 2 longest. Setting the line explicitly in this test keeps these numbers readable beside the scores.

The second new case separates the goalless draw from the draw in general. With 0:0, 0:0, 1:1 and 0:0, Draw, NoWin and NoLose all reach 4, but the 00 run is broken by the 1:1 and ends at 1 with a longest of 2. NoScore, NoMiss and Under behave like 00 at a line of 0.5, and the 1:1 gives WithScore, WithMiss and Over a longest run of 1. A lone 0:0 cannot show this difference, because there 00 and Draw are both 1.

The third new case alternates venues: 2:0 at home, 0:1 away, 1:0 at home and 1:2 away. Over all venues neither the winning nor the losing run gets past 1. At home the winning run is 2, and away the losing run is 2. If an away defeat broke the home run, the home row would show Win 0 current, so the case pins down that the two rows are counted apart. AllRow, HomeRow and AwayRow in DBUpdateView are declared for exactly that split.

In the loop over total lines I compare both sets with one expected map, as a single 0:0 has the same current and longest runs. The message still names the line index, so a failure at index 9 is told apart from one at index 0. This also checks that Max values stay at 1 when the same object rebuilds repeatedly, which today is only checked for the current runs.

I leave the order of the source rows alone. AddResult gives each later call a later date, and the new cases are written oldest first like the others. Whether rows stored out of date order are sorted is a separate question, and I would have to check the rebuild itself before expecting anything. The tests need no new include, and the structured bindings are C++17, which the program's headers already require through std::optional.

@@ -4,7 +4,8 @@
  * rounds and the nearest-matches window's remembered values. Each test adds matches to Fixed
  * through AddMatch, or rows seen from one team to TeamResults through AddResult. It then calls
  * UpdateStats or RebuildSeries and reads rows back as maps from column name to integer. Stats()
- * builds the expected counters of a Stats row, so whole rows compare at once.
+ * builds the expected counters of a Stats row and Runs() the expected runs of a Series row, so
+ * whole rows compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,16 @@
         return Row("SELECT * FROM Series WHERE TeamID=" + std::to_string(team) + " AND Field=" + std::to_string(field));
     }
 
+    // One set of a Series row's runs by kind: "Cur" for the current runs, "Max" for the longest.
+    Counters SeriesRuns(const std::string& set, int team, int field)
+    {
+        Counters runs;
+        for (const auto& [column, length] : SeriesRow(team, field))
+            if (column.rfind(set, 0) == 0)
+                runs[column.substr(set.size())] = length;
+        return runs;
+    }
+
     int Count(const std::string& jetSql) { return std::stoi(Value(jetSql)); }
 
     // One view object serves the whole test, and the rejected-row test reuses it for three
@@ -130,6 +141,16 @@
             {"Gol1", gol1},       {"Gol2", gol2},       {"Point", point},   {"Under", under},
             {"Over", over},       {"ByScore", byScore}, {"ByMiss", byMiss}, {"NoScore", noScore},
             {"NoMiss", noMiss},   {"MinusF", minusF},   {"PlusF", plusF}};
+}
+
+// One set of a Series row's runs by kind. A kind the test does not name is expected to be 0, so all
+// thirteen kinds compare at once.
+Counters Runs(Counters runs)
+{
+    for (const char* kind : {"00", "Win", "Draw", "Lose", "NoWin", "NoDraw", "NoLose", "WithScore", "NoScore",
+                             "WithMiss", "NoMiss", "Under", "Over"})
+        runs.emplace(kind, 0);
+    return runs;
 }
 
 TEST_F(DBUpdateViewRebuildTest, StatsCountEachSideOfTableRounds)
@@ -213,34 +234,51 @@
     ASSERT_TRUE(view_.RebuildSeries(nullptr));
 
     // Field 0 covers every venue. With 2:0, 1:0 and 1:1, the win run peaks at 2 and ends at 0, the
-    // unbeaten run stands at 3, and the clean-sheet run peaks at 2 and ends at 0.
+    // unbeaten run stands at 3, and the clean-sheet run peaks at 2 and ends at 0. Every score goes
+    // over the fixture's total line of 0.5.
     const Counters all = SeriesRow(5, 0);
     EXPECT_EQ(all.at("TypeID"), 0);
     EXPECT_EQ(all.at("Game"), 3);
-    EXPECT_EQ(all.at("CurWin"), 0);
-    EXPECT_EQ(all.at("MaxWin"), 2);
-    EXPECT_EQ(all.at("CurDraw"), 1);
-    EXPECT_EQ(all.at("CurLose"), 0);
-    EXPECT_EQ(all.at("CurNoLose"), 3);
-    EXPECT_EQ(all.at("MaxNoLose"), 3);
-    EXPECT_EQ(all.at("CurNoWin"), 1);
-    EXPECT_EQ(all.at("CurNoDraw"), 0);
-    EXPECT_EQ(all.at("MaxNoDraw"), 2);
-    EXPECT_EQ(all.at("CurWithScore"), 3);
-    EXPECT_EQ(all.at("CurNoMiss"), 0);
-    EXPECT_EQ(all.at("MaxNoMiss"), 2);
+    EXPECT_EQ(SeriesRuns("Cur", 5, 0),
+              Runs({{"Draw", 1}, {"NoWin", 1}, {"NoLose", 3}, {"WithScore", 3}, {"WithMiss", 1}, {"Over", 3}}));
+    EXPECT_EQ(SeriesRuns("Max", 5, 0),
+              Runs({{"Win", 2}, {"Draw", 1}, {"NoWin", 1}, {"NoDraw", 2}, {"NoLose", 3}, {"WithScore", 3},
+                    {"WithMiss", 1}, {"NoMiss", 2}, {"Over", 3}}));
     // At home only the 2:0 and the 1:1 count, so the longest win run is 1.
-    const Counters home = SeriesRow(5, 1);
-    EXPECT_EQ(home.at("Game"), 2);
-    EXPECT_EQ(home.at("MaxWin"), 1);
-    EXPECT_EQ(SeriesRow(5, 2).at("CurWin"), 1);
+    EXPECT_EQ(SeriesRow(5, 1).at("Game"), 2);
+    EXPECT_EQ(SeriesRuns("Cur", 5, 1),
+              Runs({{"Draw", 1}, {"NoWin", 1}, {"NoLose", 2}, {"WithScore", 2}, {"WithMiss", 1}, {"Over", 2}}));
+    EXPECT_EQ(SeriesRuns("Max", 5, 1),
+              Runs({{"Win", 1}, {"Draw", 1}, {"NoWin", 1}, {"NoDraw", 1}, {"NoLose", 2}, {"WithScore", 2},
+                    {"WithMiss", 1}, {"NoMiss", 1}, {"Over", 2}}));
+    EXPECT_EQ(SeriesRuns("Cur", 5, 2),
+              Runs({{"Win", 1}, {"NoDraw", 1}, {"NoLose", 1}, {"WithScore", 1}, {"NoMiss", 1}, {"Over", 1}}));
 
     // A single 0:0 starts every run a goalless draw continues and leaves every other run at 0.
-    const Counters nil = SeriesRow(4, 0);
-    for (const char* kind : {"Cur00", "CurDraw", "CurNoScore", "CurNoMiss", "CurNoWin", "CurNoLose", "CurUnder"})
-        EXPECT_EQ(nil.at(kind), 1) << kind;
-    for (const char* kind : {"CurWin", "CurLose", "CurNoDraw", "CurOver", "CurWithScore", "CurWithMiss", "MaxWin"})
-        EXPECT_EQ(nil.at(kind), 0) << kind;
+    const Counters nil = Runs({{"00", 1}, {"Draw", 1}, {"NoWin", 1}, {"NoLose", 1}, {"NoScore", 1}, {"NoMiss", 1},
+                               {"Under", 1}});
+    EXPECT_EQ(SeriesRuns("Cur", 4, 0), nil);
+    EXPECT_EQ(SeriesRuns("Max", 4, 0), nil);
+}
+
+TEST_F(DBUpdateViewRebuildTest, SeriesKeepTheLongestRunBesideAShorterLaterOne)
+{
+    SetTotalLine(2);
+    // Three defeats without a goal, a 2:2 that ends them, then a new defeat, oldest first.
+    AddResult(5, 1, 0, 1);
+    AddResult(5, 1, 0, 2);
+    AddResult(5, 1, 0, 3);
+    AddResult(5, 1, 2, 2);
+    AddResult(5, 1, 0, 1);
+
+    ASSERT_TRUE(view_.RebuildSeries(nullptr));
+
+    // The 0:3 and the 2:2 go over 2.5, so the run under it peaks at 2 and starts again at the end.
+    EXPECT_EQ(SeriesRuns("Cur", 5, 0),
+              Runs({{"Lose", 1}, {"NoWin", 5}, {"NoDraw", 1}, {"NoScore", 1}, {"WithMiss", 5}, {"Under", 1}}));
+    EXPECT_EQ(SeriesRuns("Max", 5, 0),
+              Runs({{"Draw", 1}, {"Lose", 3}, {"NoWin", 5}, {"NoDraw", 3}, {"NoLose", 1}, {"WithScore", 1},
+                    {"NoScore", 3}, {"WithMiss", 5}, {"Under", 2}, {"Over", 2}}));
 }
 
 TEST_F(DBUpdateViewRebuildTest, SeriesCountGoalsAgainstTheRememberedTotalLine)
@@ -273,11 +311,46 @@
     for (int index : {0, 1, 2, 3, 4, 9}) {
         SetTotalLine(index);
         ASSERT_TRUE(view_.RebuildSeries(nullptr));
-        const Counters nil = SeriesRow(4, 0);
-        for (const char* kind : {"Cur00", "CurDraw", "CurNoScore", "CurNoMiss", "CurNoWin", "CurNoLose", "CurUnder"})
-            EXPECT_EQ(nil.at(kind), 1) << kind << " at line " << index;
-        EXPECT_EQ(nil.at("CurOver"), 0) << "at line " << index;
-    }
+        const Counters nil = Runs({{"00", 1}, {"Draw", 1}, {"NoWin", 1}, {"NoLose", 1}, {"NoScore", 1},
+                                   {"NoMiss", 1}, {"Under", 1}});
+        EXPECT_EQ(SeriesRuns("Cur", 4, 0), nil) << "at line " << index;
+        EXPECT_EQ(SeriesRuns("Max", 4, 0), nil) << "at line " << index;
+    }
+}
+
+TEST_F(DBUpdateViewRebuildTest, DrawWithGoalsBreaksOnlyTheGoallessRuns)
+{
+    AddResult(4, 1, 0, 0);
+    AddResult(4, 1, 0, 0);
+    AddResult(4, 1, 1, 1);
+    AddResult(4, 1, 0, 0);
+
+    ASSERT_TRUE(view_.RebuildSeries(nullptr));
+
+    // The draws run on through the 1:1, while the 0:0 run peaks at 2 and starts again after it.
+    EXPECT_EQ(SeriesRuns("Cur", 4, 0), Runs({{"00", 1}, {"Draw", 4}, {"NoWin", 4}, {"NoLose", 4}, {"NoScore", 1},
+                                             {"NoMiss", 1}, {"Under", 1}}));
+    EXPECT_EQ(SeriesRuns("Max", 4, 0), Runs({{"00", 2}, {"Draw", 4}, {"NoWin", 4}, {"NoLose", 4}, {"WithScore", 1},
+                                             {"NoScore", 2}, {"WithMiss", 1}, {"NoMiss", 2}, {"Under", 2}, {"Over", 1}}));
+}
+
+TEST_F(DBUpdateViewRebuildTest, SeriesCountHomeAndAwayRunsApart)
+{
+    // Home wins and away defeats in turn, oldest first.
+    AddResult(5, 1, 2, 0);
+    AddResult(5, 2, 0, 1);
+    AddResult(5, 1, 1, 0);
+    AddResult(5, 2, 1, 2);
+
+    ASSERT_TRUE(view_.RebuildSeries(nullptr));
+
+    // Over all venues each result ends the run before it; at one venue nothing comes between.
+    EXPECT_EQ(SeriesRuns("Cur", 5, 0),
+              Runs({{"Lose", 1}, {"NoWin", 1}, {"NoDraw", 4}, {"WithScore", 2}, {"WithMiss", 1}, {"Over", 4}}));
+    EXPECT_EQ(SeriesRuns("Cur", 5, 1),
+              Runs({{"Win", 2}, {"NoDraw", 2}, {"NoLose", 2}, {"WithScore", 2}, {"NoMiss", 2}, {"Over", 2}}));
+    EXPECT_EQ(SeriesRuns("Cur", 5, 2),
+              Runs({{"Lose", 2}, {"NoWin", 2}, {"NoDraw", 2}, {"WithScore", 1}, {"WithMiss", 2}, {"Over", 2}}));
 }
 
 TEST_F(DBUpdateViewRebuildTest, SeriesOfATeamWithoutAwayMatchesHaveNoAwayRow)
